The audio decoder tests cannot tell left from right. The stereo files they use carry one identical tone in both channels, so a decoder that swaps the channels, copies one over the other, or drops one when mixing down to mono would still pass. Level is compared over all samples together, which can hide one channel being too loud while the other is too quiet. Please have the tests catch these faults for stereo output at lower, equal and higher rates, for mono output, and for a file cut in half, and compare levels per channel with ffmpeg's.

The weakness is in the test material rather than in any single assertion. `mediatest::makeToneMp3` generates one sine and passes `-ac` to ffmpeg, so a two-channel file holds the same signal twice. The truncation test builds exactly such a file, with 440 Hz in both channels. Whatever is asserted about either channel afterwards is also true of the other, so no check on these files can depend on which channel is which.

That matters because the decoder's output is interleaved and is converted with libswresample to the requested rate and channel count. Mistakes in this kind of code are typically a wrong plane order, a wrong stride, or a matrix that reads one input twice. With identical channels, each of these can produce samples that look perfectly correct. The decoder may well be right today, but the tests give no evidence of it.

The level check has a related blind spot. It takes `mediatest::rms` over the whole interleaved vector and compares it with the reference at 2%. Suppose channel 0 comes out at 1.2 times the right gain and channel 1 at about 0.748 times. The mean of the squared gains is then (1.44 + 0.56) / 2 = 1, so the total level matches the reference and the test passes. Crossings do not help either, since, as the comment there says, they tell nothing about loudness.

The remedy for the first problem is a file whose channels differ in a way that survives MP3 coding and resampling. I put 440 Hz in the left channel and 660 Hz in the right, both at amplitude 0.125. ffmpeg's `aevalsrc` source takes one expression per channel, so a single command through `mediatest::run` is enough, with the same encoder and bitrate that `makeToneMp3` uses. The helper stays local to this file, because the existing one takes only a single frequency.

To measure the result I correlate one channel with a sine and a cosine at the frequency of interest and take the length of the resulting pair. `toneLevel` returns the amplitude of that frequency regardless of its phase, so a small delay from the encoder or the resampler does not affect it. Over two seconds, tones 220 Hz apart contribute almost nothing to each other's measurement, so no window function is needed.

Counting zero crossings would be the cheaper choice, and it would tell 440 Hz from 660 Hz in a clean channel. It cannot describe a mixture, though: a mono downmix holds both tones, and one crossing rate does not show how much of each is there. It would also miss a modest leak from one channel into the other, because the stronger tone decides the crossings. Measuring by frequency handles separation and mixing with the same function.

I also considered giving the files of the parameterised format test two tones. That would leave its pitch expectation without a simple meaning in the stereo-to-mono case. So I leave those files alone and only extend the level part of that test: after the overall comparison, the 440 Hz level of each channel is compared with the same channel of ffmpeg's output, again at 2%. In the example above, channel 0 is then 20% off and fails, and the message names the channel. The comment saying that a wrong gain shows up only in the one check has to be reworded, since there are now two level checks.

The stereo check asserts four things: each channel holds its own tone within 20% of 0.125, and the other tone stays below a tenth of 0.125. Take a decoder that swaps the channels. Under the present truncation test the output is identical to the correct one, so it passes. Under the new check, channel 0 gives roughly 0 at 440 Hz, where 0.1 to 0.15 is required, and roughly 0.125 at 660 Hz, where the bound is 0.0125. Copying left over right fails in the same way on channel 1.

The bounds are wide on purpose. MP3 is lossy, the encoder may scale its input slightly, and joint stereo coding can leave a little of one channel in the other. A 2% tolerance against the source amplitude would therefore test LAME rather than the decoder. The faults I am after move a tone from full level to nearly nothing, so 20% and one tenth still separate right from wrong clearly. Where a tight bound is useful, I compare with ffmpeg's decoding of the same file, because the encoder's losses are then on both sides.

The stereo test runs at output rates of 22,050, 44,100 and 48,000 Hz from a 44,100 Hz file. This covers conversion down, no rate conversion and conversion up, which may take different paths inside the decoder. All three rates lie within the 8,000 to 192,000 Hz that `decodeAudioFile` accepts. The rate alone is the parameter, so gtest's `PrintToStringParamName` gives usable test names without another struct.

For mono I compare both tone levels with `mediatest::decodeWithFfmpeg` and do not hard-code a gain, because the downmix coefficients are swresample's choice. The reference itself must hold more than a quarter of 0.125 of each tone, so the comparison cannot succeed between two near-zero values. With identical channels, a decoder that returned only the left one would match whenever the two mixing gains add up to one. With two tones, its 660 Hz level is almost nothing and the test fails.

The truncated file gets the two tones as well. Its existing length check keeps the same numbers, about 2 seconds with a tolerance of 0.2, because the duration, sample rate and bitrate of the file do not change. After it comes the same check of both channels. This adds something real: a cut inside an MP3 frame is where a decoder could return the right amount of audio with disordered content, and length alone would not show that.

One detail in the shared check needs care: it indexes the samples by channel, so it first asserts that the result has two channels and returns if not. An empty result needs no separate guard. `toneLevel` then divides zero by zero, and the resulting NaN fails the comparisons instead of passing them. The file's opening comment should also mention the two-tone files, since they are now part of how the results are judged.

@@ -1,14 +1,19 @@
 /*
  * Decodes MP3 tones generated for each test and checks the result by length, pitch and level, with
- * ffmpeg's output for the same file as the reference. Further tests cover input with no audio in
- * it, a file cut in half, and output formats outside the accepted range. Files are made in a
- * scratch directory, so the cases share no state.
+ * ffmpeg's output for the same file as the reference. Stereo files with a different tone in each
+ * channel show whether left and right stay apart and in order. Further tests cover input with no
+ * audio in it, a file cut in half, and output formats outside the accepted range. Files are made
+ * in a scratch directory, so the cases share no state.
  */
 #include "platform/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/MediaTestSupport.h"
 #include "tools/ToolTestSupport.h"
@@ -18,6 +23,46 @@
 namespace fs = std::filesystem;
 using platform::decodeAudioFile;
 using platform::MediaError;
+
+// The frequencies in a two-tone file, and the amplitude that both have.
+constexpr double kLeftTone = 440, kRightTone = 660, kToneLevel = 0.125;
+
+// A 44.1 kHz stereo MP3 with kLeftTone in the left channel and kRightTone in the right.
+fs::path makeTwoToneMp3(const fs::path& file, double seconds) {
+    const auto tone = [](double frequency) {
+        return std::to_string(kToneLevel) + "*sin(2*PI*" + std::to_string(frequency) + "*t)";
+    };
+    mediatest::run("ffmpeg -nostdin -y -loglevel error -f lavfi -i 'aevalsrc=" + tone(kLeftTone) + "|" +
+                   tone(kRightTone) + ":s=44100:d=" + std::to_string(seconds) + "' -c:a libmp3lame -b:a 128k " +
+                   mediatest::quoted(file));
+    return file;
+}
+
+// The amplitude of one frequency in one channel of interleaved samples, whatever its phase.
+double toneLevel(const std::vector<float>& samples, int channels, int ch, int rate, double frequency) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    double inSine = 0, inCosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        const double v = samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
+        inSine += v * std::sin(phase);
+        inCosine += v * std::cos(phase);
+    }
+    return 2 * std::hypot(inSine, inCosine) / static_cast<double>(frames);
+}
+
+// Checks a decoded two-tone file: each channel holds its own tone and next to nothing of the other.
+// The bounds are wide because MP3 is lossy; a swapped or copied channel is far outside them.
+void expectTonesInPlace(const platform::DecodedAudio& audio) {
+    ASSERT_EQ(audio.channels, 2);
+    const auto level = [&](int ch, double frequency) {
+        return toneLevel(audio.samples, audio.channels, ch, audio.sampleRate, frequency);
+    };
+    EXPECT_NEAR(level(0, kLeftTone), kToneLevel, 0.2 * kToneLevel);
+    EXPECT_NEAR(level(1, kRightTone), kToneLevel, 0.2 * kToneLevel);
+    EXPECT_LT(level(0, kRightTone), 0.1 * kToneLevel);
+    EXPECT_LT(level(1, kLeftTone), 0.1 * kToneLevel);
+}
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
@@ -64,8 +109,14 @@
     EXPECT_NEAR(static_cast<double>(audio.samples.size()), static_cast<double>(reference.size()), 64.0 * c.outChannels);
     const double level = mediatest::rms(reference, 0, reference.size());
     // Crossings say nothing about loudness, so a wrong gain in resampling or channel mixing would
-    // show up only here, as more than 2% off the reference.
+    // show up only in the level checks, as more than 2% off the reference.
     EXPECT_NEAR(mediatest::rms(audio.samples, 0, audio.samples.size()), level, 0.02 * level);
+    // The level of all samples together can hide one channel too loud and another too quiet.
+    for (int ch = 0; ch < c.outChannels; ++ch) {
+        const double expected = toneLevel(reference, c.outChannels, ch, c.outRate, 440);
+        EXPECT_NEAR(toneLevel(audio.samples, c.outChannels, ch, c.outRate, 440), expected, 0.02 * expected)
+            << "channel " << ch;
+    }
 }
 
 // The cases cover no conversion, mono to stereo with the rate going down and going up, and stereo
@@ -77,6 +128,18 @@
                                          DecodeCase{"stereo44k_to_mono44k", 44100, 2, 44100, 1, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the output rate: below, equal to and above the file's 44.1 kHz.
+class AudioDecoderStereo : public testing::TestWithParam<int> {};
+
+TEST_P(AudioDecoderStereo, KeepsLeftAndRightInPlace) {
+    tooltest::ScratchDir dir;
+    const auto mp3 = makeTwoToneMp3(dir.path() / "tones.mp3", 2.0);
+    expectTonesInPlace(decodeAudioFile(mp3, GetParam(), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp3, AudioDecoderStereo, testing::Values(22050, 44100, 48000),
+                         testing::PrintToStringParamName());
+
 struct BadFileCase {
     const char* name;
     std::string bytes;  // empty name below means: no file at all
@@ -102,15 +165,30 @@
                     BadFileCase{"png_signature", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, '\0'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioDecoder, MonoHoldsBothStereoChannels) {
+    tooltest::ScratchDir dir;
+    const auto mp3 = makeTwoToneMp3(dir.path() / "tones.mp3", 2.0);
+    const auto audio = decodeAudioFile(mp3, 44100, 1);
+    const auto reference = mediatest::decodeWithFfmpeg(mp3, 44100, 1);
+    for (const double tone : {kLeftTone, kRightTone}) {
+        const double expected = toneLevel(reference, 1, 0, 44100, tone);
+        // Both tones must be in the reference, or the comparison would say nothing.
+        EXPECT_GT(expected, 0.25 * kToneLevel) << tone << " Hz";
+        EXPECT_NEAR(toneLevel(audio.samples, 1, 0, 44100, tone), expected, 0.02 * expected) << tone << " Hz";
+    }
+}
+
 TEST(AudioDecoder, TruncatedFileGivesWhatItHolds) {
     tooltest::ScratchDir dir;
-    const auto mp3 = mediatest::makeToneMp3(dir.path() / "tone.mp3", 440, 4.0, 44100, 2);
+    const auto mp3 = makeTwoToneMp3(dir.path() / "tones.mp3", 4.0);
     const auto full = fs::file_size(mp3);
     // Half the bytes of a 4 s tone should give about 2 s. The cut may fall inside an MP3 frame,
     // and the decoder must still return what came before it instead of throwing.
     fs::resize_file(mp3, full / 2);
     const auto audio = decodeAudioFile(mp3, 44100, 2);
     EXPECT_NEAR(static_cast<double>(audio.frames()) / 44100, 2.0, 0.2);
+    // The right length is not enough: what is left must still be the tones, each in its channel.
+    expectTonesInPlace(audio);
 }
 
 TEST(AudioDecoder, RefusesFormatsOutOfRange) {
